Some wave enemy checks fail badly or cannot fail. Measuring a run has no bound on its ticks, and a slot that goes free is reported as an ordinary turn. The edge check cannot tell an enemy that left from one never placed, and the calls for slots 0 and 101 are followed only by a success marker. Please make a run that never ends or loses its enemy fail with a clear message, check the setup of the edge and full-table cases, and verify that those two slot numbers leave the table's occupancy alone. Bat failures should show the relevant state.

The weakest spot is `RunOf`. Its loop `for (;; ++n)` ends only when one axis fails to move the given way, and its own comment admits that a slot that never stops would keep it looping. A movement bug that sends an enemy steadily in one direction would therefore show up as a hanging test program with no test output to explain it. A test helper should turn that situation into a failure that says what happened.

The same helper has a quieter problem: it never looks at `state`. Suppose a slot moves up and left for five ticks and goes free on the sixth, with its coordinates left where they were. Both products are then 0, the `<= 0` condition holds, and `RunOf` returns 5. A check that expects a run of 5 passes, although the enemy vanished instead of turning. With a test of `state` straight after `MoveEnemies()`, the helper still returns 5 for this input, but it also records a failure saying that the slot is free after 5 ticks.

For the missing bound I give the loop a limit of 100 ticks, named `kLongestRun`. The runs measured on the diamond path are 6 and 5 ticks long, so the limit leaves plenty of room for a changed path to report its real length. A slot that keeps moving today keeps the loop going; with the limit, the helper calls `MoveEnemies()` 100 times, records a failure and returns 100. The comment about endless looping stops being true, so it has to change along with the code.

I use `ADD_FAILURE()` because `RunOf` returns an `int`, and GoogleTest's fatal assertions work only in functions that return `void`. Passing the count through an output parameter would allow `ASSERT_` macros, but it would make each call clumsier for little gain. A sentinel such as -1 would fail the caller's comparison, but it would hide whether the slot had gone free or was still moving. A recorded failure carries that explanation and still lets the helper return a meaningful count.

Several messages need the same facts about a slot, so I put them in one small function, `Describe`, which gives the type, path, position, counter and whether the slot is in use. It returns a `testing::Message`, which can be streamed into any assertion and needs no further include. The edge loop currently prints only "slot 3" when the third enemy misbehaves, and the reader has to look up which edge that was. With `Describe`, the failure also shows the path and the position that the slot holds after the tick.

The edge test also has a gap in its setup. After one tick it expects slots 1 to 4 and slot 6 to be free, but an enemy that `CreateEnemy` never placed is free as well. If placing an enemy at x = 1024 silently did nothing, slot 2 would satisfy the check for the wrong reason. Asserting that six slots are in use before `MoveEnemies()` separates the two cases. The assertion is fatal because the later results mean nothing without the six enemies.

The full-table test has a similar precondition. It expects the Bat in slot 100 and an untouched type 2 enemy in slot 99, which makes sense only if all 100 slots are taken before `SendKamikazeBat()` runs. I assert that count first, so a broken setup is reported as such and not as a wrong choice of slot. The three existing expectations keep their values and gain the description of the slot they examine.

Where a Bat is expected in slot 1, a bare check of `state` prints only that it was false. Whether a Bat is due depends on `world.counter` and `world.actualDifficulty`, because the period is derived from the difficulty. Those two values are what someone needs first, so the message includes them. For the first Bat check it would read "no Bat at counter 25, difficulty 4", and for the out-of-range one "no Bat at counter 3, difficulty 500".

The last test calls `CreateEnemy` for slots 0 and 101 and then runs `SUCCEED()`, which verifies nothing. The enemies table has 101 entries and entry 0 is never used, so a stray write to slot 0 is perfectly valid memory access and goes unnoticed today. `EnemiesInUse` would miss it too, since it counts from slot 1, so entry 0 needs its own check. After each call I expect entry 0 to be free, the number of used slots to be unchanged, and the Bat in slot 1 to keep its x. The last two would catch a slot number that is clamped into the table onto a free slot or onto the Bat.

These checks have a limit for slot 101. A write past the end of the array is undefined behaviour, and an expectation on the table does not reliably reveal it; a sanitizer is the right tool for that. Reading `world.enemies[101]` in the test would itself be out of bounds, so I deliberately avoid it. `SUCCEED()` has no purpose once real expectations follow the calls, and no existing expectation is loosened.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Ticks the slot spends moving in direction (sx, sy) from now on, in a row.
+// The slot as a failed check should show it.
+testing::Message Describe(std::uint32_t slot) {
+    const Enemy& enemy = world.enemies[slot];
+    return testing::Message() << "slot " << slot << ": type " << enemy.type << ", path "
+                              << enemy.path << ", at (" << enemy.x << ", " << enemy.y
+                              << "), counter " << enemy.counter
+                              << (enemy.state ? ", in use" : ", free");
+}
+
+// Ticks after which RunOf gives up: far more than any run measured here.
+constexpr int kLongestRun = 100;
+
+// Ticks the slot spends moving in direction (sx, sy) from now on, in a row. Fails the test if the
+// slot goes free meanwhile or is still moving that way after kLongestRun ticks.
 int RunOf(std::uint32_t slot, int sx, int sy) {
     // Counts until a tick where either axis fails to move the given way, and a step of zero counts
-    // as a stop. With sx = -1, a step of -3 gives 3 and the count goes on; a slot that never stops
-    // would keep this looping.
-    int n = 0;
-    for (;; ++n) {
+    // as a stop. With sx = -1, a step of -3 gives 3 and the count goes on.
+    for (int n = 0; n < kLongestRun; ++n) {
         const float x = world.enemies[slot].x, y = world.enemies[slot].y;
         MoveEnemies();
+        if (!world.enemies[slot].state) {
+            ADD_FAILURE() << "free after " << n << " ticks towards (" << sx << ", " << sy << "); "
+                          << Describe(slot);
+            return n;
+        }
         if ((world.enemies[slot].x - x) * sx <= 0 || (world.enemies[slot].y - y) * sy <= 0) {
             return n;
         }
     }
+    ADD_FAILURE() << "still moving towards (" << sx << ", " << sy << ") after " << kLongestRun
+                  << " ticks; " << Describe(slot);
+    return kLongestRun;
 }
 
 int EnemiesInUse() {
@@ -92,9 +111,11 @@
     CreateEnemy(1023.5f, 767.5f, 5, 1, 0);
     CreateEnemy(1150, 300, 6, 2, 1); // a wave enemy moved before its entry
     world.enemies[1].counter = 7;
+    // An enemy that was never placed would pass for one that left.
+    ASSERT_EQ(EnemiesInUse(), 6);
     MoveEnemies();
     for (std::uint32_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(world.enemies[i].state, i == 5) << "slot " << i;
+        EXPECT_EQ(world.enemies[i].state, i == 5) << Describe(i);
     }
     // Leaving the field also resets the counter that was set to 7 above.
     EXPECT_EQ(world.enemies[1].counter, 0u);
@@ -108,7 +129,8 @@
     EXPECT_EQ(EnemiesInUse(), 0);
     world.counter = 25;
     SendKamikazeBat();
-    ASSERT_TRUE(world.enemies[1].state);
+    ASSERT_TRUE(world.enemies[1].state)
+        << "no Bat at counter " << world.counter << ", difficulty " << world.actualDifficulty;
     EXPECT_EQ(world.enemies[1].path, 4u);
     EXPECT_GE(world.enemies[1].y, 200);
     EXPECT_LE(world.enemies[1].y, 480);
@@ -135,11 +157,12 @@
     for (const std::uint32_t i : Slots(world.enemies)) {
         CreateEnemy(500, 300, i, 2, 0);
     }
+    ASSERT_EQ(EnemiesInUse(), 100) << "the table must be full before the Bat comes";
     world.counter = 25;
     SendKamikazeBat();
-    EXPECT_EQ(world.enemies[100].type, 1u);
-    EXPECT_EQ(world.enemies[100].path, 4u);
-    EXPECT_EQ(world.enemies[99].type, 2u);
+    EXPECT_EQ(world.enemies[100].type, 1u) << Describe(100);
+    EXPECT_EQ(world.enemies[100].path, 4u) << Describe(100);
+    EXPECT_EQ(world.enemies[99].type, 2u) << Describe(99);
 }
 
 // Difficulty 0 and 500 must not divide by zero, and 500 must still send a Bat. Slots 0 and 101 lie
@@ -154,8 +177,16 @@
     world.actualDifficulty = 500;
     world.counter = 3;
     SendKamikazeBat();
-    EXPECT_TRUE(world.enemies[1].state);
-    CreateEnemy(1, 1, 0, 1, 1);   // no slot 0
-    CreateEnemy(1, 1, 101, 1, 1); // nor 101
-    SUCCEED();
+    EXPECT_TRUE(world.enemies[1].state)
+        << "no Bat at counter " << world.counter << ", difficulty " << world.actualDifficulty;
+    const int inUse = EnemiesInUse();
+    const float batX = world.enemies[1].x;
+    for (const std::uint32_t slot : {0u, 101u}) { // no slot 0, nor 101
+        CreateEnemy(1, 1, slot, 1, 1);
+        // EnemiesInUse counts from slot 1, so entry 0 is looked at by itself.
+        EXPECT_FALSE(world.enemies[0].state) << "after CreateEnemy in slot " << slot;
+        EXPECT_EQ(EnemiesInUse(), inUse) << "after CreateEnemy in slot " << slot;
+        EXPECT_FLOAT_EQ(world.enemies[1].x, batX)
+            << "after CreateEnemy in slot " << slot << "; " << Describe(1);
+    }
 }
